The chase tests only ever start buy orders, so nothing checks a chased sell, whose counter price is the bid and whose ticks go downwards. The comment at the top also promises that a chase sends "the rest", yet no test looks at the volume sent after a partial fill, or at a fill that completes the order while a chase is waiting. Please cover sells, both against the broker and at the tick limit, as well as partial and full fills. A wrong sign or a wrong volume here would send real orders. Existing checks should stay as they are.

The place to start is the `chase` helper, because it decides what kinds of order these tests can place at all. It sets `r.direction` to '0' unconditionally, and '0' is a buy. Price, volume, ticks, count, interval and tick limit are all parameters, but the side is not. A test therefore cannot ask for a chased sell, however it fills in the other arguments.

The quote helper has the same bias. `setAsk` takes the ask and writes a fixed 3470 as the bid, and its comment describes the quote as the counter price for a buy. For a sell the counter price is the bid, so a sell test needs to move exactly the number that is fixed today.

This matters because the side changes two things in the price: which half of the quote is read, and the direction in which the ticks move it. The chasing order's header says the price goes "some ticks towards a fill", which means up for a buy and down for a sell. If the sign were wrong for sells, the order would move away from the market on each chase, and buy-only tests would still pass.

The second gap is volume. The comment at the top says each chase sends the rest, and the chasing order's header says that the untraded rest goes out again after the cancel. For an order that has not traded, the rest equals the full volume, so such an order cannot tell a correct implementation from one that repeats the original volume. Only a partial fill before the chase separates the two, and the cost of the mistake is an account that ends up holding more than the user asked for.

For the helpers I prefer extending them to writing a parallel set for sells. `chase` gets a trailing `direction` parameter that defaults to '0', so calls that do not name a side still place a buy. The quote construction moves into `setQuote(bid, ask)`. `setAsk` keeps its signature and passes 3470 as the bid, and a matching `setBid` holds the ask at 3490, so a buy test still gets the quote it gets today.

The first new case is the plain sell chase. It sells 5 at 3490 with one tick over, two chases and a 20 ms interval. The bid is 3470 and the normal tick of this contract is 1, so I expect orders at 3490, 3469 and 3469, each for 5 and none left in the book. The best bid in the simulated book is 3460, so a sell at 3469 should rest and not trade. With the present helper the same numbers would place a buy at 3490, which would then be chased to 3491, so the test cannot even be expressed today.

The second case looks at the price calculation alone, with the half tick that `halfTick` sets up. The order is a sell at 3472 with a limit of 5 ticks, which is 2.5, so the lowest price allowed is 3469.5. A bid of 3470 with one tick gives exactly 3469.5 and must be accepted. The same bid with two ticks gives 3469 and must give no price. A bid of 3474 with one tick gives 3473.5, which is above the first price but only 1.5 away from it, and is fine.

The same table includes an absent bid while the ask is still 3490. That row shows that a sell really reads the bid: code that took the ask by mistake would find a usable number, and the failure record would not appear. I expect no price and one record saying that the counter price could not be obtained. For the row beyond the limit I check only the missing price, because the exact wording of that record for a sell still has to be checked, and a test should not guess at it.

In that case the interval is 600000 ms, so the chase timer does not fire while the table runs, and the only calls that compute a price are the test's own. The test calls `getNewPursuePrice` under the order's own lock, as the header requires. At the end the order must still be in the book at 3472 for 5, which shows that asking for a price has no side effect at the broker, and then the root is stopped.

The third case is the partial fill. A buy of 5 at 3470 waits on a 300 ms timer while another investor sells 2 at 3470. The first order keeps its original volume of 5 at the broker and ends cancelled, and each order after it must be 3 at 3491. If the program sent the full volume again, the second entry would read 5 and the test would fail there.

I deliberately do not fix the number of orders in that case. A partial fill is itself a report that can count as a chase step, so with two chases allowed the broker may probably see either two or three orders. What the test does require is at least two orders, and the right price and volume for each one after the first. That keeps the check strict about money and indifferent to a detail the case is not about. No chases may be left at the end, since the order is never completely filled and so only the closing cancel can finish it.

The fourth case is the full fill. The same buy of 5 waits on a very long timer, and the other investor sells all 5. The root must end, the timer must no longer be pending, and the broker must have received no cancel and hold just the one order for `u1`. The header says that a finished order disarms the timer, and a timer left armed here would later fire for an order that is already filled. I wait for the end and the disarming together, so the test does not depend on which of them becomes visible first.

There is a timing aspect to the partial fill. The foreign order has to arrive before the 300 ms run out, otherwise it would trade against the chased order and the first two volumes would both be 5. The test waits only for the timer to become pending and then sends the foreign order immediately, so the margin is nearly the whole interval. A longer interval would widen that margin, but it would also make the test slower, because the chase has to run to its closing cancel.

The opening comment also needs to follow. It speaks of the counter price "plus the rule's ticks", which describes a buy only, and it names a stop as what ends a chase. I reword it to say that the ticks go towards a fill, up for a buy and down for a sell, that the untraded rest is what goes out, and that a full fill ends the chase as well. All of this concerns the tests alone: the chasing order itself stays as it is, and if one of the new cases fails, that points to a fault in the program and not to an expectation to be loosened.

@@ -1,8 +1,9 @@
 // Chased orders against the simulated broker: each chase cancels the resting
-// order and sends the rest at the counter price plus the rule's ticks, the
-// last order is cancelled one interval after the chases ran out; a chase
-// price beyond the tick limit or from an absent quote changes nothing; a
-// stop ends the chase; a reloaded chase goes on from what it saved.
+// order and sends the untraded rest at the counter price moved by the rule's
+// ticks towards a fill (up for a buy, down for a sell), the last order is
+// cancelled one interval after the chases ran out; a chase price beyond the
+// tick limit or from an absent quote changes nothing; a stop or a full fill
+// ends the chase; a reloaded chase goes on from what it saved.
 
 #include <algorithm>
 #include <limits>
@@ -41,13 +42,16 @@
         if (m_record) relink(m_record);
         OrdersSimTest::TearDown();
     }
-    // The quote the chase prices from: its counter price for a buy.
-    void setAsk(double ask) {
+    // The quote the chase prices from: its counter price for a buy (the bid
+    // stays at 3470) or for a sell (the ask stays at 3490).
+    void setAsk(double ask) { setQuote(3470, ask); }
+    void setBid(double bid) { setQuote(bid, 3490); }
+    void setQuote(double bid, double ask) {
         auto q = std::make_shared<QuoteData>(QS_CTP_MD);
         q->codeKey = key("rb2410");
         q->volume = 1;
         q->lastPrice = 3480;
-        q->askBid[0] = {5, 5, 3470, ask};
+        q->askBid[0] = {5, 5, bid, ask};
         std::lock_guard lock(m_quoteLock);
         m_quote = q;
     }
@@ -67,9 +71,10 @@
         infos.linkCodeInfoUnsafe(rb, record);
     }
     std::shared_ptr<AccSmartOrder> chase(const std::shared_ptr<Account>& a, int volume, double price, uint32_t overTicks,
-                                         uint32_t count, uint32_t interval, uint32_t maxTicks = 0) {
+                                         uint32_t count, uint32_t interval, uint32_t maxTicks = 0,
+                                         char direction = '0') {
         InsertOrderInfoEx r(key("rb2410"), SelAccGroup(a));
-        r.direction = '0';
+        r.direction = direction;
         r.offsetFlag = '0';
         r.price = price;
         r.volume = volume;
@@ -128,6 +133,22 @@
     EXPECT_TRUE(eventually([&] { return recordsWith(*a, L"追单已完成") == 1 && recordsWith(*a, L"追单已终止") == 1; }));
     EXPECT_EQ(chaser->getRemainingChases(), 0);
     EXPECT_EQ(chaser->getFirstPrice(), 3470);
+    EXPECT_TRUE(root->getFlags() & SmartOrderBase::kCancelled);
+}
+
+// Sell 5, chased twice: the counter price is the bid and the tick goes down
+// from it. Nothing in the book fills a sell above 3460.
+TEST_F(PursueSimTest, ASellIsChasedAtTheBidLessTheTicks) {
+    auto a = ready(2, "u1");
+    auto root = chase(a, 5, 3490, 1, 2, 20, 0, '1');
+    ASSERT_TRUE(root);
+    auto chaser = chaserOf(*root);
+    ASSERT_TRUE(chaser);
+    ASSERT_TRUE(eventually([&] { return root->isEnd_s(); }));
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(placed(), (std::vector<Placed>{{3490, 5, false}, {3469, 5, false}, {3469, 5, false}}));
+    EXPECT_EQ(chaser->getRemainingChases(), 0);
+    EXPECT_EQ(chaser->getFirstPrice(), 3490);
     EXPECT_TRUE(root->getFlags() & SmartOrderBase::kCancelled);
 }
 
@@ -178,6 +199,42 @@
     root->stop();
 }
 
+// The same for a sell: the bid less the rule's ticks, at most the tick limit
+// below the first price; an absent bid gives no price although the ask is
+// there, and the order stays in the book.
+TEST_F(PursueSimTest, ASellChasePriceGoesDownToTheLimitAndNoFurther) {
+    auto a = ready(2, "u1");
+    halfTick();  // after the login's instrument list
+    // A long interval: the chase itself never fires during the test.
+    auto root = chase(a, 5, 3472, 1, 2, 600000, 5, '1');
+    ASSERT_TRUE(root);
+    auto chaser = chaserOf(*root);
+    ASSERT_TRUE(chaser);
+    ASSERT_TRUE(eventually([&] { return chaser->getFirstPrice() == 3472.0 && chaser->isChaseTimerPending(); }));
+    struct Case {
+        const char* name;
+        double bid;
+        uint32_t overTicks;
+        std::optional<double> price;
+    } cases[] = {
+        {"one tick over, exactly the limit away", 3470, 1, 3469.5},
+        {"one tick beyond the limit", 3470, 2, std::nullopt},
+        {"above the first price within the limit", 3474, 1, 3473.5},
+        {"absent bid", INVALID_VALUE, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBid(c.bid);
+        chaser->getRule()->overPriceTicks = c.overTicks;
+        std::unique_lock lock(chaser->ownLock());
+        EXPECT_EQ(chaser->getNewPursuePrice('1'), c.price);
+    }
+    EXPECT_TRUE(eventually([&] { return recordsWith(*a, L"获取 对手价 失败") == 1; }));
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(placed(), (std::vector<Placed>{{3472, 5, true}}));
+    root->stop();
+}
+
 // A stop while a chase waits on its timer disarms it; the stop's cancel
 // ends the order and nothing is sent again.
 TEST_F(PursueSimTest, AStopEndsTheChaseAndNothingIsSentAfterIt) {
@@ -194,6 +251,43 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "ReqOrderInsert"), 1);
     EXPECT_EQ(placed().size(), 1u);
     EXPECT_FALSE(placed()[0].live);
+}
+
+// Buy 5 with 2 of them filled before the first chase: each later order is
+// for the untraded 3. The fill may spend a chase of its own, so the number
+// of orders is left open.
+TEST_F(PursueSimTest, AChaseAfterAPartialFillSendsTheUntradedRest) {
+    auto a = ready(2, "u1");
+    auto root = chase(a, 5, 3470, 1, 2, 300);
+    ASSERT_TRUE(root);
+    auto chaser = chaserOf(*root);
+    ASSERT_TRUE(chaser);
+    ASSERT_TRUE(eventually([&] { return chaser->isChaseTimerPending(); }));
+    front.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3470, 2));
+    ASSERT_TRUE(eventually([&] { return root->isEnd_s(); }));
+    ASSERT_TRUE(front.quiesce());
+    const auto orders = placed();
+    ASSERT_GE(orders.size(), 2u);
+    EXPECT_EQ(orders[0], (Placed{3470, 5, false}));
+    for (size_t i = 1; i < orders.size(); ++i) EXPECT_EQ(orders[i], (Placed{3491, 3, false}));
+    EXPECT_EQ(chaser->getRemainingChases(), 0);
+}
+
+// A fill of the whole order ends the chase: the timer is disarmed, and the
+// broker gets neither a cancel nor a second order.
+TEST_F(PursueSimTest, AFullFillEndsTheChase) {
+    auto a = ready(2, "u1");
+    auto root = chase(a, 5, 3470, 1, 3, 600000);
+    ASSERT_TRUE(root);
+    auto chaser = chaserOf(*root);
+    ASSERT_TRUE(chaser);
+    ASSERT_TRUE(eventually([&] { return chaser->isChaseTimerPending(); }));
+    front.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3470, 5));
+    ASSERT_TRUE(eventually([&] { return root->isEnd_s() && !chaser->isChaseTimerPending(); }));
+    ASSERT_TRUE(front.quiesce());
+    const auto requests = front.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "ReqOrderAction"), 0);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{3470, 5, false}}));
 }
 
 // A chase step that comes due while its root is paused re-prices nothing:
